LoadedLibrary can miss the version and driver of a libhalvex that does carry its note. Notes in a segment aligned to 8 bytes may be padded to 8 bytes, but the lookup assumes 4-byte padding throughout. It then loses its place among the notes or takes the text from the wrong offset, and halvexctl treats the library as one without a note or gets a garbled text. The note should be found, with its text intact, in segments padded either way. Libraries whose note is read correctly today must keep giving the same text.

The note walk in FromModule goes through each PT_NOTE segment of the module and steps from one note to the next with Align4. Both the offset of the text after the name and the offset of the next note after the text are therefore rounded up to 4 bytes. That is right for a segment with an alignment of 4. By ELF convention, however, a note segment with a p_align of 8 pads its notes to 8 bytes, and the walk never looks at p_align.

The effect depends on the sizes involved. When every rounded offset happens to be a multiple of 8 as well, both paddings agree and nothing goes wrong. When they differ, the walk reads the next header 4 or 8 bytes too early. It then either hits the break because a misread size reaches past end, or steps over the library's note. The function still returns 1, so search->text stays empty without any sign of an error.

Take a segment of 56 bytes on a little-endian machine. It starts with a foreign note that has a 4-byte name and a 4-byte text, and the library's note with the text "1.2 sim" follows, all padded to 8. The first text lies at offset 16 and ends at 20, and the library's header is at 24. The present code goes on at 20, where it reads a name size of 0, a text size of 7 and a type of 8. From there it moves to 40, inside the name "halvex", and the bytes "ex" and two NULs give a name size of 30821. That reaches far past end, so the loop breaks with nothing found. With 8-byte padding, the walk goes from 0 to 24, finds the text at 48 and stores "1.2 sim".

The second failure needs no foreign note at all. If the library's own note comes first in such a segment, its 12-byte header and 7-byte name end at 19. The text begins at 24, but the present code looks at 20. The name, type and size checks all pass, so it accepts the note and copies 7 bytes from 20: four NULs and "1.2". This is worse than a miss, because a garbled text passes for a found one.

The obvious fix is to choose the padding from p_align alone, 8 for a segment aligned to 8 and 4 otherwise. I do not want to rely on that, because a linker may join note sections of both alignments into one segment. Such a segment takes the larger alignment, while its 4-aligned notes keep their 4-byte padding. The present code can read a library linked like that, and a strict choice by p_align would take its text from 24 instead of 20. That would trade one failure for another.

So I try both. FindNote walks one segment with a given padding, and FromModule calls it with 4 first, then with 8 only if p_align is 8 and the first walk found nothing. A segment with any other alignment is read just as it is now. Starting with 4 also means that a text read correctly today is still found by the same steps, before the 8-byte walk gets a chance.

Trying 4 first only works if that walk does not accept the library's note when the note is really padded to 8. The two cases can be told apart by the first byte of the text. With 8-byte padding, offsets 20 to 23 are padding, which is normally zero, whereas a real text starts with a version character. FindNote therefore also requires *text != 0. In the second example the 4-byte walk rejects the note, continues at 28 and stops, as fewer than 12 bytes remain of the 32. The 8-byte walk then reads "1.2 sim" from 24.

That condition also turns away a note whose text is nothing but its closing NUL. Today such a note is accepted and leaves search->text empty. Afterwards the search continues, and search->text is still empty unless another note of the library follows. I see no loss in that, since an empty text names neither a version nor a driver.

PadTo takes the padding as a parameter, and I apply it to the header and name together. For 4 this makes no difference, because the header's 12 bytes are themselves a multiple of 4. For 8 it does matter: rounding the 7-byte name alone gives 8 and an offset of 20, while rounding 19 gives the correct 24. The step after the text can still round textSize alone, because the text already starts on a padded offset.

Callers need no change, as LibraryInfo and LoadedLibrary keep their shape. The gain reaches them directly, though: the doctor command falls back on the library's driver when none is given, and the panel passes that driver to SeamFor. For an affected library both get an empty or wrong driver today, although the library does carry the information.

A test should pin down both layouts with small shared objects that carry a hand-written note. One has the library's note padded to 8 behind a short foreign note, one has it padded to 8 at the start of the segment, and one has a 4-padded note in a segment aligned to 8. Each should yield the exact text. The ordinary library, with its note in a segment aligned to 4, should be checked next to them, as that is probably the layout in everyday use.

@@ -2,8 +2,9 @@
  * Finds the module that holds the library's DioOpen, then takes its path from the dynamic loader
  * and its version and driver from a note in its program headers. LoadedLibrary settles the
  * address; FromModule, called back for one loaded module after another, looks for the one around
- * that address and leaves the note's text in the shared Search. On platforms other than Linux all
- * three strings stay empty.
+ * that address and has FindNote leave the note's text in the shared Search. A note segment is read
+ * with 4-byte padding and, if that finds nothing and the segment is aligned to 8, with 8-byte
+ * padding. On platforms other than Linux all three strings stay empty.
  */
 #include "library_info.h"
 
@@ -27,10 +28,34 @@
   std::string text;        // the note's text, once found
 };
 
-// Note names and texts are padded to 4 bytes: 7 becomes 8, and 8 stays 8.
-std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// Rounds n up to a multiple of padding, a power of two: with 4, 7 becomes 8, and 8 stays 8.
+std::size_t PadTo(std::size_t n, std::size_t padding) { return (n + padding - 1) & ~(padding - 1); }
 
-// Walks the notes of the module that holds search->address.
+// Looks for the library's note from at to end, where texts and notes start at multiples of
+// padding. Stores its text in *found and returns true; returns false, with *found as it was, when
+// there is none.
+bool FindNote(const unsigned char *at, const unsigned char *end, std::size_t padding, std::string *found) {
+  while (at + 12 <= end) {
+    std::uint32_t nameSize, textSize, type;
+    std::memcpy(&nameSize, at, 4);
+    std::memcpy(&textSize, at + 4, 4);
+    std::memcpy(&type, at + 8, 4);
+    const unsigned char *name = at + 12;
+    // The header counts towards the padding: a name of 7 puts the text at 20 with 4, at 24 with 8.
+    const unsigned char *text = at + PadTo(12 + std::size_t{nameSize}, padding);
+    if (text + textSize > end) break;
+    // The 7 bytes of the name include its closing NUL; textSize - 1 drops the one that ends the
+    // text. A NUL where the text should start is padding: the note is padded to more than this.
+    if (type == 1 && nameSize == 7 && std::memcmp(name, "halvex", 7) == 0 && textSize > 0 && *text != 0) {
+      found->assign(reinterpret_cast<const char *>(text), textSize - 1);
+      return true;
+    }
+    at = text + PadTo(textSize, padding);
+  }
+  return false;
+}
+
+// Searches the note segments of the module that holds search->address.
 int FromModule(dl_phdr_info *info, std::size_t, void *data) {
   auto *search = static_cast<Search *>(data);
   bool holds = false;
@@ -47,22 +72,10 @@
     if (ph.p_type != PT_NOTE) continue;
     const auto *at = reinterpret_cast<const unsigned char *>(info->dlpi_addr + ph.p_vaddr);
     const unsigned char *end = at + ph.p_memsz;
-    while (at + 12 <= end) {
-      std::uint32_t nameSize, textSize, type;
-      std::memcpy(&nameSize, at, 4);
-      std::memcpy(&textSize, at + 4, 4);
-      std::memcpy(&type, at + 8, 4);
-      const unsigned char *name = at + 12;
-      const unsigned char *text = name + Align4(nameSize);
-      if (text + textSize > end) break;
-      // The 7 bytes of the name include its closing NUL; textSize - 1 drops the one that ends the
-      // text.
-      if (type == 1 && nameSize == 7 && std::memcmp(name, "halvex", 7) == 0 && textSize > 0) {
-        search->text.assign(reinterpret_cast<const char *>(text), textSize - 1);
-        return 1;
-      }
-      at = text + Align4(textSize);
-    }
+    // 4 comes first whatever the alignment: a segment that joins sections aligned to 4 and to 8 is
+    // itself aligned to 8, yet the notes of the former stay padded to 4.
+    if (FindNote(at, end, 4, &search->text)) return 1;
+    if (ph.p_align == 8 && FindNote(at, end, 8, &search->text)) return 1;
   }
   return 1;
 }
